entmod lets an INSERT that lives inside a block be pointed at that same block, or at a block that already contains it through other INSERTs. The request is reported as a success, yet it asks for a block that contains itself, which can never be drawn or expanded. Such a request should be refused with a message, and the INSERT should keep its block, position, layer and colour. If the blocks involved cannot be read to find out, the request should be refused too. INSERTs in model space or paper space must keep accepting any block they accept today.

The INSERT branch of modifyEntity looks up the block that group 2 names and applies two checks to it. It refuses when findRecord returns a null id, and it refuses when the id is the model space or the paper space. Any other block goes through to setBlockTableRecord. Neither check considers where the reference itself lives, and that is the gap.

A reference can be owned by an ordinary block record as well as by a space. Once the owner is a block, group 2 can close a loop: the owner ends up containing a reference that leads back to the owner. Nothing is read back from setBlockTableRecord either. Whether that setter accepts the loop or silently ignores it, the branch goes on to return true. The entmod procedure returns the caller's list when modifyObject succeeds, so the LISP side sees a success in both cases.

The direct case shows this with values. Suppose block A holds an INSERT of B, and the list for that INSERT carries (2 . "A"). Today findRecord gives the id of A, which is neither null nor a space, so applyLook runs and setBlockTableRecord receives A. With the nesting check, the owner is A and the requested block is A, so the first comparison in the walk matches and the request is refused before applyLook.

The indirect case is the reason why comparing the requested block with ownerId() is not enough. Suppose A holds an INSERT of C, B holds an INSERT of A, and the list for the INSERT in A carries (2 . "B"). B is not the owner, so a single comparison would pass, yet A would then contain B, which contains A. The walk has to start at B, find A inside it, and refuse there. If B held only lines, the walk would end without meeting A and the change would go ahead as it does now.

I therefore walk the nested blocks from the requested one and look for the owner. A set of blocks already seen ensures that each block is read at most once. That keeps the walk finite even in a drawing that already contains a loop somewhere else, and it avoids repeated work when several INSERTs share one block. A list of pending blocks replaces recursion, so deep nesting does not use up the call stack.

The comparison with the owner comes before the contents of a block are read, and that order matters. The reference being changed has setters called on it, so it is probably already open for write, and ovdbOpenObject refuses to open such an object for read. Because the walk stops as soon as it reaches the owner, it never tries to open the owner's entities, and the reference in question is one of them. If the contents were read first, a loop would be reported as an object that cannot be read.

To learn which block a nested INSERT shows, I use entityData and take group 2 from the chain it returns. Group 2 is the same group that this branch accepts for the block, so the check probably sees the same name a LISP caller gets from entget. The alternative is a getter on OvDbBlockReference, but I have not confirmed that there is one, whereas entityData and nameOfId are declared for this layer. Entities of other kinds are sorted out first by trying to open each one as an OvDbBlockReference: eWrongObjectType means that the entity cannot nest anything. A name with no live record gives a null id, and the walk skips it.

An unreadable block or entity needs a decision. Ignoring it would mean accepting a request whose safety is unknown, and a loop stored in a drawing is much harder to repair than a refused call is to repeat. I refuse with a message that gives the status, in the wording the file already uses for objects that cannot be read now. This is a new reason for a refusal, but it arises only when the reference is owned by something other than the two spaces.

References in model space or paper space skip the walk. The branch already refuses to insert either space, so a reference owned by a space cannot become part of a loop through this request. That shortcut also spares the usual entmod on a top-level INSERT from reading whole blocks just because the list from entget repeats group 2. One narrow case does change: if a drawing already holds a loop, a list that repeats the looping block's name is refused. Leaving out group 2 still lets the caller move that INSERT or change its layer.

Listing the live entities of a block record is what modelSpaceEntities does now, including ownership of the iterator by a unique_ptr. I move that loop into a small helper that returns the open status, and both uses share it. modelSpaceEntities keeps its own message for a failed open, still returns an empty vector in that case, and still collects the ids with the same iterator arguments and in the same order.

Two comments need care. The one above the block lookup explains that refusals come before applyLook, and it has to cover the new refusal as well. The comment at the top of the file says values are checked before the object is opened for write, although the checks in this branch run on a reference that is already at hand for its setters. I word it as a promise about the first setter, which is what protects the object from a refused request.

Tests should pin down the direct loop, the loop through one intermediate block, and a valid change of block for an INSERT that sits inside a block. In both refused cases the list should also carry a new layer, a colour and a position, and the test should check that the INSERT keeps its old values and that the error is not empty. A further case should change the block of a model-space INSERT to a block with nested INSERTs and expect success. One more should build a block that holds two INSERTs of the same nested block, to show that sharing a block is not mistaken for a loop.

@@ -1,9 +1,9 @@
 // entmod, entupd, handent, regapp and the entity list behind ssget.
 //
 // entmod changes only the groups its list holds and refuses what entmake refuses (a bad
-// name, a colour out of range, a linetype the drawing lacks, an illegal weight). Every
-// value is checked before the object is opened for write, so a refused request leaves the
-// object as it was.
+// name, a colour out of range, a linetype the drawing lacks, an illegal weight). It also
+// refuses to give an INSERT a block that would then contain itself. Every value is checked
+// before the first setter runs, so a refused request leaves the object as it was.
 #include "cadChain.h"
 #include "cadDrawing.h"
 
@@ -102,6 +102,21 @@
 bool layerLocked(OvDbObjectId layer) {
     Opened<OvDbLayerTableRecord> record;
     return record.open(layer, OvDb::kForRead) == Orvex::eOk && record->isLocked();
+}
+
+// Appends the live main entities of a block record in iterator order. The record is closed again
+// when the call returns.
+Orvex::ErrorStatus entitiesOf(OvDbObjectId block, std::vector<OvDbObjectId>& ids) {
+    Opened<OvDbBlockTableRecord> record;
+    if (const Orvex::ErrorStatus es = record.open(block, OvDb::kForRead); es != Orvex::eOk)
+        return es;
+    OvDbBlockTableRecordIterator* raw = nullptr;
+    record->newIterator(raw, true, true);
+    // The unique_ptr takes ownership of the iterator, so it is deleted on return.
+    std::unique_ptr<OvDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step(true, true))
+        ids.push_back(it->entityId());
+    return Orvex::eOk;
 }
 
 // The layer is set before the colour, so a failure to make or set the layer returns before the
@@ -144,6 +159,54 @@
     return object->isA()->name();
 }
 
+// Finds the block that an INSERT shows, by the group 2 of its entity data. Any other kind of
+// entity leaves the block null, which is not an error.
+bool insertedBlock(OvDbDatabase* db, OvDbObjectId id, OvDbObjectId& block, QString* error) {
+    Opened<OvDbBlockReference> reference;
+    const Orvex::ErrorStatus es = reference.open(id, OvDb::kForRead);
+    if (es == Orvex::eWrongObjectType)
+        return true;
+    ov_name name = {0, 0};
+    if (es != Orvex::eOk || !nameOfId(id, name))
+        return fail(error,
+                    QStringLiteral("a nested entity cannot be read now (status %1)").arg(es));
+    reference.reset();
+    const Chain data = entityData(name, error);
+    if (!data)
+        return false;
+    block = findRecord(db, Table::Block, GroupReader(data.get()).text(2));
+    return true;
+}
+
+// Walks the blocks nested in `block` and refuses when `owner`, the record that holds the INSERT,
+// is among them. The owner is compared before its entities are read, because the INSERT in it is
+// open for write. A space is never inserted, so an INSERT in a space cannot close a loop.
+bool checkNesting(OvDbDatabase* db, OvDbObjectId block, OvDbObjectId owner, QString* error) {
+    if (owner == db->modelSpaceId() || owner == db->paperSpaceId())
+        return true;
+    std::set<OvDbObjectId> seen = {block};
+    std::vector<OvDbObjectId> pending = {block};
+    while (!pending.empty()) {
+        const OvDbObjectId current = pending.back();
+        pending.pop_back();
+        if (current == owner)
+            return fail(error, QStringLiteral("a block cannot be inserted into itself, "
+                                              "directly or through other blocks"));
+        std::vector<OvDbObjectId> ids;
+        if (const Orvex::ErrorStatus es = entitiesOf(current, ids); es != Orvex::eOk)
+            return fail(error,
+                        QStringLiteral("a nested block cannot be read now (status %1)").arg(es));
+        for (const OvDbObjectId& id : ids) {
+            OvDbObjectId nested;
+            if (!insertedBlock(db, id, nested, error))
+                return false;
+            if (!nested.isNull() && seen.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return true;
+}
+
 // Every group is read and checked, and the locked layer is tested, before any setter runs. For
 // example, ((-1 . name) (8 . "WALLS") (10 1.0 2.0 0.0)) on a LINE makes WALLS if it is missing,
 // moves the start point and keeps the end point. Group 11 is used only by LINE. Only LINE, INSERT
@@ -171,8 +234,8 @@
     }
     if (auto* reference = OvDbBlockReference::cast(entity)) {
         OvDbObjectId block;
-        // The block is looked up before applyLook, so an unknown block or a space refuses before
-        // the layer or colour changes.
+        // The block is looked up and its nesting checked before applyLook, so an unknown block, a
+        // space or a block that would contain itself refuses before the layer or colour changes.
         if (g.has(2)) {
             block = findRecord(db, Table::Block, g.text(2));
             if (block.isNull())
@@ -180,6 +243,8 @@
                             QStringLiteral("there is no block %1").arg(quotedText(g.text(2))));
             if (block == db->modelSpaceId() || block == db->paperSpaceId())
                 return fail(error, QStringLiteral("a space cannot be inserted"));
+            if (!checkNesting(db, block, reference->ownerId(), error))
+                return false;
         }
         if (!applyLook(db, reference, look, error))
             return false;
@@ -433,18 +498,8 @@
     OvDbDatabase* db = workingDatabase(error);
     if (!db)
         return ids;
-    Opened<OvDbBlockTableRecord> space;
-    if (const Orvex::ErrorStatus es = space.open(db->modelSpaceId(), OvDb::kForRead);
-        es != Orvex::eOk) {
+    if (const Orvex::ErrorStatus es = entitiesOf(db->modelSpaceId(), ids); es != Orvex::eOk)
         *error = QStringLiteral("model space cannot be read now (status %1)").arg(es);
-        return ids;
-    }
-    OvDbBlockTableRecordIterator* raw = nullptr;
-    space->newIterator(raw, true, true);
-    // The unique_ptr takes ownership of the iterator, so it is deleted on return.
-    std::unique_ptr<OvDbBlockTableRecordIterator> it(raw);
-    for (; !it->done(); it->step(true, true))
-        ids.push_back(it->entityId());
     return ids;
 }
 
